When reading a directory fails partway through, the run reports only the directory and the system's reason, such as "Input/output error". That reads the same as a directory that could not be read at all, so an operator cannot tell a bad spot in the listing from a folder that never opened. A listing that fails after some entries should also say how many entries were read, which came last and, where particular names were sought, how many of them had turned up. The system's reason should still come first, and other outcomes should be reported as today.

A directory listing can fail in two ways. It can fail before the first entry, because the folder is missing or may not be read, or it can fail later, after the host has already passed some entries to the callback. The contract of `list_directory` says so explicitly: it fails when the directory cannot be read, "also when that happens after some entries were visited". The code that calls it here treats both cases alike when it reports them.

The present lines show the loss. `find_files` returns whatever status `list_directory` gives, and its callback keeps no record of what it has seen. `list_entries_named` stores the same kind of status in `listed`, and its own comment warns that `found` may then hold only some of the entries. The `DirectoryIndex` constructor and `entries_named` pass the status to `frame::reason_details`, which gives the path and the reason plus a hint where there is one. Nowhere does the number of entries read, or the last name, reach the message.

Take a search for `nodelist.*` in a directory where the host hands over `nodelist.123`, `nodelist.130` and `README` and then fails with the reason "Input/output error". Today `find_files` calls `visit` twice and returns a status whose reason is "Input/output error". A directory that fails with that error before any entry gives exactly the same status. Someone reading the console would look at the folder as a whole, when the useful clue is that the trouble starts after `README`.

The callbacks are the right place to gather this, because they are the only code that sees each entry as it arrives. I want one small helper in the anonymous namespace, `ListingProgress`, that counts the entries read, remembers the last name, and counts the entries that the caller keeps. Its `explain` function takes the status of the listing and returns the status to report. On success, or when no entry was read, that is the status it was given. Otherwise it builds a failure of the same kind, with the system's reason followed by the progress in parentheses.

With the helper, the example gives "Input/output error (the listing broke off after 3 entries, the last one README, with 2 matching nodelist.* among them)". The count of 3 includes `README`, because `entry_read` runs before the name is tested, while only the two nodelist files pass the tests and reach `entry_taken`. The reason still starts with the system's words, so a person scanning for "Input/output error" finds it where it was.

I considered leaving the status alone and adding a separate detail line in the two functions that end the run. That would keep the reason purely the system's, but `find_files` and `list_entries_named` return only a `host::Status`, so their callers would still learn nothing. Carrying the progress through an extra parameter would change signatures that other files use. The reason text is the one channel that all these functions already share, and `entries_named` gets the fuller reason from `list_entries_named` without any logic of its own.

The kind of the failure has to survive. `frame::with_hint` picks the remedy from the failure's reason in the broad sense of a permission, a full disk or a held file, and `FailureKind` exists to tell those apart. `explain` therefore passes `listed.kind()` to `host::Status::failure` rather than falling back to `other`. A listing that is refused partway keeps its kind `denied`, so any hint that depends on the kind still applies.

The case of zero entries deserves care. Writing "after 0 entries" would add words to every ordinary failure, such as a mistyped path, and say nothing new. So `explain` returns the status as it is when `entries_read_` is 0. The absence of the parenthesis then carries a meaning: the listing failed before it produced anything. It also means that the usual failure text stays exactly what it is today, which matters for any script or test that compares it.

The names that go into the message come from outside. A directory entry may contain control bytes, and until now these functions put no entry's name into their failure reason. `frame::shown` is meant for precisely this, so both the last name and the description of what was sought go through it. An entry `NODE` followed by byte 0x1B and `LIST` appears as `NODE\x1BLIST`, and no name can start a line of its own in the output. Backslashes are ordinary printable bytes to `shown`, so the text should also survive if a later step applies it again.

The last name has to be copied into a `std::string`. The callback receives a `std::string_view`, and nothing in the interface promises that the bytes behind it outlive that one call, while the message is built after the listing has ended. This costs one short string assignment per entry, into a buffer that is reused, which is small beside the directory read itself. The message text is assembled only on a partial failure.

`DirectoryIndex` differs from the others in that it keeps every entry, so a count of kept entries would merely repeat the count of entries read. For that reason the description of what is wanted may be empty, and the last clause is then left out. After `A.TXT` and `B.TXT` its reason reads "Input/output error (the listing broke off after 2 entries, the last one B.TXT)". In the constructor I also give the listing a statement of its own, since one more nested call inside the `if` condition would make it hard to read.

Which entries are accepted must not move. In `find_files` I turn the condition around into an early return: an entry that is not a regular file, is not a valid 8.3 name or does not match the pattern is skipped. That is the exact negation of the present condition, evaluated in the same order, and `visit` is still called with the same name. `list_entries_named` gets the same treatment around `same_dos_name`, and the sort after it still runs whether or not the listing succeeded.

The singular needs a moment too. If `list_entries_named` looks for `nodelist.123` and the listing fails after the single entry `NODELIST.123`, the reason today is just the system's. With the helper it gains "(the listing broke off after 1 entry, the last one NODELIST.123, with 1 named nodelist.123 among them)". A count of 0 in the last clause is also worth printing, because it tells the operator that the sought name had not turned up before the failure, which is different from saying that it is absent.

A test should use an in-memory file system that fails after a chosen number of entries. It should pin the full reason for `find_files` and `list_entries_named` after several entries and after one, and check that the kind is kept. It should also check that a failure before the first entry returns the reason untouched, and that a successful listing returns success. For `DirectoryIndex` and `entries_named`, it can catch `frame::Fatal` and look for the progress in `details`, with the message itself as the caller gave it. One entry with a control byte in its name completes the set.

@@ -3,12 +3,15 @@
  * first dot, and base and extension are checked or matched apart. Every case-blind comparison goes
  * through one ASCII folding routine, so direct comparison, wildcard matching and the index keys
  * agree on which names are the same. The listing functions filter what the host reports through
- * these tests; some hand a failed listing back as a status, others end the run with it.
+ * these tests; some hand a failed listing back as a status, others end the run with it. Either way
+ * the reason of a listing that fails partway also says how far it came, so that it does not read
+ * like a directory that could not be opened.
  */
 #include "common/names/dos_names.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/frame/frame.h"
 
@@ -58,6 +61,50 @@
     return i == part.size();
 }
 
+// Follows one directory listing. A listing can fail after the host has handed over some of the
+// entries, and the system's reason alone does not tell that from a directory that never opened.
+class ListingProgress {
+public:
+    // wanted completes "with 3 ... among them", as "matching nodelist.*" does. It stays empty where
+    // the caller keeps every entry, since the number of entries read then says it all.
+    explicit ListingProgress(std::string wanted = {}) : wanted_(std::move(wanted)) {}
+
+    // To be called for every entry, before any test of it. The name is copied because the host's
+    // view of it need not outlast the call.
+    void entry_read(std::string_view name) {
+        ++entries_read_;
+        last_name_ = name;
+    }
+
+    // To be called for each entry that is one of those wanted.
+    void entry_taken() { ++entries_taken_; }
+
+    // The status to report for the listing. Success, and a failure before the first entry, come back
+    // as they are; a later failure keeps its kind, on which the hints rest, and its reason goes on
+    // to say how far the listing came.
+    host::Status explain(const host::Status& listed) const {
+        if (listed || entries_read_ == 0) return listed;
+        return host::Status::failure(listed.kind(), listed.reason() + " (" + how_far() + ")");
+    }
+
+private:
+    // The names come from outside, so they are put in their shown form: a control byte in one must
+    // not reach the console.
+    std::string how_far() const {
+        std::string text = "the listing broke off after " + std::to_string(entries_read_);
+        text += entries_read_ == 1 ? " entry" : " entries";
+        text += ", the last one " + frame::shown(last_name_);
+        if (!wanted_.empty())
+            text += ", with " + std::to_string(entries_taken_) + " " + frame::shown(wanted_) + " among them";
+        return text;
+    }
+
+    std::string wanted_;
+    std::string last_name_;
+    std::size_t entries_read_ = 0;
+    std::size_t entries_taken_ = 0;
+};
+
 }  // namespace
 
 bool is_dos_name_character(unsigned char c) {
@@ -91,19 +138,29 @@
 
 host::Status find_files(host::FileSystem& fs, const std::string& dir_prefix, std::string_view pattern,
                         const std::function<void(std::string_view name)>& visit) {
-    return fs.list_directory(dir_prefix, [&](std::string_view name, bool is_regular_file) {
+    ListingProgress progress("matching " + std::string(pattern));
+    host::Status listed = fs.list_directory(dir_prefix, [&](std::string_view name, bool is_regular_file) {
+        progress.entry_read(name);
         // The 8.3 test is needed beside the wildcard, since a star would accept a base or
         // extension of any length.
-        if (is_regular_file && is_dos_8_3_name(name) && dos_wildcard_match(pattern, name)) visit(name);
+        if (!is_regular_file || !is_dos_8_3_name(name) || !dos_wildcard_match(pattern, name)) return;
+        progress.entry_taken();
+        visit(name);
     });
+    return progress.explain(listed);
 }
 
 host::Status list_entries_named(host::FileSystem& fs, const std::string& dir_prefix, std::string_view name,
                                 std::vector<DirectoryEntry>& found) {
     found.clear();
-    host::Status listed = fs.list_directory(dir_prefix, [&](std::string_view entry, bool is_regular_file) {
-        if (same_dos_name(entry, name)) found.push_back({std::string(entry), is_regular_file});
-    });
+    ListingProgress progress("named " + std::string(name));
+    host::Status listed = progress.explain(
+        fs.list_directory(dir_prefix, [&](std::string_view entry, bool is_regular_file) {
+            progress.entry_read(entry);
+            if (!same_dos_name(entry, name)) return;
+            progress.entry_taken();
+            found.push_back({std::string(entry), is_regular_file});
+        }));
     // Fixes the order whatever order the host lists in. After a failed listing, found may hold
     // only some of the entries, so check the status before using it.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
@@ -127,13 +184,13 @@
 // case, such as "Nodelist.123" and "NODELIST.123", share one key and keep their own spelling in
 // its list.
 DirectoryIndex::DirectoryIndex(host::FileSystem& fs, const std::string& dir_prefix, const std::string& message) {
-    if (host::Status listed =
-            fs.list_directory(dir_prefix,
-                              [&](std::string_view entry, bool is_regular_file) {
-                                  by_dos_name_[dos_key(entry)].push_back({std::string(entry), is_regular_file});
-                              });
-        !listed)
-        frame::fail(message, frame::reason_details(dir_prefix, listed));
+    // Every entry is kept, so there is nothing wanted to count apart.
+    ListingProgress progress;
+    host::Status listed = fs.list_directory(dir_prefix, [&](std::string_view entry, bool is_regular_file) {
+        progress.entry_read(entry);
+        by_dos_name_[dos_key(entry)].push_back({std::string(entry), is_regular_file});
+    });
+    if (!listed) frame::fail(message, frame::reason_details(dir_prefix, progress.explain(listed)));
     for (auto& [key, entries] : by_dos_name_)
         std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
 }
@@ -154,6 +211,8 @@
 std::vector<DirectoryEntry> entries_named(host::FileSystem& fs, const std::string& dir_prefix, std::string_view name,
                                           const std::string& message) {
     std::vector<DirectoryEntry> found;
+    // The reason of a listing that broke off already says how far it came, so the details need no
+    // line of their own for it.
     if (host::Status listed = list_entries_named(fs, dir_prefix, name, found); !listed)
         frame::fail(message, frame::reason_details(dir_prefix, listed));
     return found;
